The GIF refusal case does not test a GIF. Its input is cut off after seven bytes, so a decoder can turn it away just for being too short. The case should use a complete, valid one-pixel GIF, and the PNG and JPEG decoders should each be handed that same file directly. A refusal then shows that the format itself is rejected.

The `Gif` row builds its input by passing a string literal with embedded zero bytes to `fixtures::Concat`. The first parameter of `Concat` is a `std::string_view`, and a view made implicitly from a literal takes its length from the first zero byte. The literal reads `GIF89a\x01\x00\x01...`, so the view ends right after `\x01`. The test therefore runs on seven bytes: the six-byte signature and half of the width field. The rest of the screen descriptor and the `;` trailer never reach the decoder.

The row still passes, because seven bytes of anything should be refused, and that is why the mistake is easy to miss. Its name promises a check that another image format is turned away, but a decoder that only rejected very short input would pass it too. The neighbouring `PngSignatureThenRandom` and `JpegSoiThenRandom` rows use the same call safely, since their prefixes contain no zero byte. The fault is in this one literal, not in `Concat`.

The smallest repair would be to give the literal an explicit length, for example with the `sv` suffix. That would deliver all 14 bytes, but those bytes are only a signature, a screen descriptor and a trailer, with no image between them. The file would still be refusable as incomplete. I prefer a small builder, `OnePixelGif`, that lists every byte in a braced initialiser. Zero bytes are then ordinary elements, and the file can hold a palette, an image descriptor and pixel data. For the pixel data, the minimum code size is 2, so codes start at three bits. The bytes `0x44, 0x01`, read from the low bit up, give 4, 0 and 5, which are clear, palette entry 0 and end of information. That is exactly one pixel.

With a whole file available, it makes sense to send it to `Decoder::Png` and `Decoder::Jpeg` as well. The `PngToJpegDecoder` and `JpegToPngDecoder` rows already cross the two supported formats, but in this part of the table no row gives either decoder a valid file of a third format. `DecodePng` and `DecodeJpeg` are both declared to return nullopt for a wrong signature and to print nothing, so both new rows should pass with the decoders as they stand. The `Gif` row keeps its name, so any test filter that selects it still works.

As for values, today the `Gif` input is `47 49 46 38 39 61 01`. With the builder it is 35 bytes, starting with the same seven and ending in `3B`, and the expected outcome is still no picture. What the rows should pin down is that a file with nothing wrong except its format is refused on all three routes. I see no need for a separate check on the builder's length, because a braced list cannot be shortened by a zero byte.

@@ -46,6 +46,26 @@
     for (int al = 8; al >= 0; --al) spec.scans.push_back({1, {0}, k, k, al + 1, al});
   }
   return fixtures::EncodeJpeg(spec);
+}
+
+// A complete 1 x 1 GIF, so that its format is the only reason to refuse it. The bytes are listed
+// rather than passed to Concat as a string literal, because the string_view made from a literal
+// ends at the first zero byte.
+Bytes OnePixelGif() {
+  return {
+      'G', 'I', 'F', '8', '9', 'a',
+      // Screen: width 1, height 1, a palette of two entries, background 0, no aspect ratio.
+      0x01, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00,
+      // Palette: white, black.
+      0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00,
+      // Image: at 0, 0, width 1, height 1, no palette of its own.
+      0x2C, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00,
+      // Minimum code size 2, then one block of two bytes holding the codes clear, 0 and end, then
+      // the empty block that closes the data.
+      0x02, 0x02, 0x44, 0x01, 0x00,
+      // Trailer.
+      0x3B,
+  };
 }
 
 Bytes ArithmeticJpeg() {
@@ -95,7 +115,10 @@
     {"RandomBytes", [] { return fixtures::RandomBytes(4096, 1); }},
     {"PngSignatureThenRandom", [] { return fixtures::Concat("\x89PNG\r\n\x1a\n", fixtures::RandomBytes(4096, 2)); }},
     {"JpegSoiThenRandom", [] { return fixtures::Concat("\xFF\xD8\xFF", fixtures::RandomBytes(4096, 3)); }},
-    {"Gif", [] { return fixtures::Concat("GIF89a\x01\x00\x01\x00\x00\x00\x00;", {}); }},
+    // Undamaged, but of a format that none of the decoders reads.
+    {"Gif", OnePixelGif},
+    {"GifToPngDecoder", OnePixelGif, Decoder::Png},
+    {"GifToJpegDecoder", OnePixelGif, Decoder::Jpeg},
     {"PngToJpegDecoder", fixtures::NoisyPng, Decoder::Jpeg},
     {"JpegToPngDecoder", [] { return fixtures::NoisyJpeg(false); }, Decoder::Png},
 };
